A capcode that was handed out can also be reported as skipped, because another station holds it. The series must then go on with the next number. The allocator tests do not cover this, so a skip that used up a pager, came round again or left a waiting board stuck would go unnoticed. Please pin down the behaviour of a skip: early in a series, after an earlier failure of the same capcode, close to the limit with several boards, while another board waits, and after a stop. The existing checks must stay as they are.

The allocator has three ways for a board to report on a capcode it was given: `programmed`, `failed` and `skipped`. The comment at the top of the tests promises order, uniqueness, the passing on of a failed pager's capcode, the limit and a clean stop. It says nothing about a capcode that no pager gets, and the boards in the limit test only ever call `programmed`. The third report is the gap I want to close.

The contract for `skipped` is short. The capcode was handed out, no pager will get it because another station holds it, and the series goes on with the next number. The constructor adds that `count` is the number of pagers in all. Together these say that a skip uses up a number but not a pager. That is the property most easily broken, because a careless implementation could count the skip as a finished pager.

The basic case is therefore a series of three starting at 700, where the first capcode is skipped. The next three calls to `take()` must give 701, 702 and 703, and then the series is done. The summary must list 701 to 703 as programmed and 704 as the next number. If the skip were counted as a pager, the series would end after 702 and the test would fail at the third `take()`.

The same test also separates a skip from a failure. `not_programmed` is documented as the capcodes whose pagers failed, and no pager was tried with 700, so that list must be empty. For the same reason `failed_on` must be unset on each of the later grants. I also check `may_have_more()` straight after the skip, because that is the question to ask before a person is told to put another pager on the board.

A skip can also follow a failure. Capcode 500 fails on board A, comes round again, and only then turns out to be held elsewhere. It must not come back a second time: the next grant has to be 501, without the name of the board where 500 failed. I leave `not_programmed` out of this test. A pager really did fail with 500, so the documented wording does not clearly settle whether the capcode belongs in that list.

Near the limit, a skip changes whether the series fits at all. The table in `TheLimitHoldsForTheWholeSeries` already describes a series by first capcode, last capcode, count and expected result, and it runs each row with three boards at once. I prefer to extend that table rather than write a second threaded test, because the question is the same one: does the limit hold for the whole series?

Each row gets one more member, `held`, which lists the capcodes that another station holds. It comes last and has an empty default, so the present rows keep their text and their meaning. The board loop looks up each granted capcode in `held` and reports `skipped` if it is there, and `programmed` otherwise. With an empty list, the loop makes the same calls as it does today.

Take a series that starts at 2031612 with a count of 3. Under the present loop every granted capcode is programmed, so 2031612 to 2031614 are used and `limit_reached` is false, which is what an existing row expects. In a new row with 2031613 held, only 2031612 and 2031614 can be programmed. The third pager has no number left, so `limit_reached` must be true.

Two more rows mark the edges of that behaviour. With the same held capcode but a count of 2, both pagers still fit, so `limit_reached` must stay false even though 2031614 has been handed out. With 2031614 as both first and last capcode, a count of 1 and that one number held, nothing is programmed and the limit is reached. This last row also shows that the boards finish instead of waiting for a number that will never come.

The waiting case needs its own test, because the table cannot show that a board was actually blocked. With a count of 1, the first board holds capcode 1 and a second board calls `take()` in a thread. It has to wait, since the first pager may still fail. When the first board reports a skip, the series still needs one pager, so the second board must wake up and receive 2, again without `failed_on`.

I use the same 50 ms pause and atomic flag as the neighbouring test on failures. The pause can only make the test miss an early return now and then; it cannot make correct code fail, because no correct `take()` returns before the report. If `skipped` did not wake the waiting board, `other.join()` would hang. That is a crude way to fail, but the test for `failed` already accepts it, and a timeout would only add machinery.

After `stop()`, pagers in progress still report, and a skip is one of those reports. Here the risk is that going on with the next number overrides the stop. I take 10 and 11, stop, program 10 and skip 11. Then `may_have_more()` and `take()` must both refuse, the summary must show 10 as programmed and nothing as failed, and the next number must be 12.

I considered mixing skips into the test with many boards, but its strength is that the programmed capcodes form one unbroken range. Held numbers would put holes in that range and force its expected value to change. Leaving it alone keeps that check as strict as it is now, and the limit rows already exercise skips from three boards at once.

Nothing outside the tests has to change, because `skipped` is already public and documented. `std::find` comes from `<algorithm>`, which is among the standard headers that these tests probably include already, since sorting needs it too. The comment at the top should mention the skipped capcode, so that it still describes what the tests cover. All expected values come from the documented contract, not from details of how the allocator keeps its books.

@@ -1,5 +1,6 @@
 // The first capcodes of a series shared by several boards: in order, each once, a failed
-// pager's capcode to the next pager, the limit for the whole series, and a clean stop.
+// pager's capcode to the next pager, a skipped capcode to no pager, the limit for the
+// whole series, and a clean stop.
 #include "production/capcode_allocator.h"
 #include "settings/capcodes_codec.h"
 
@@ -63,6 +64,47 @@
     EXPECT_EQ(a.summary().programmed, range(500, 502));
 }
 
+TEST(CapcodeAllocator, ASkippedCapcodeGoesToNoPagerAndTheSeriesGoesOn)
+{
+    CapcodeAllocator a(700, short_capcode_max, 3);
+    const auto held = a.take();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->capcode, 700u);
+    a.skipped(held->capcode);
+    EXPECT_TRUE(a.may_have_more());
+    // Still three pagers, from the next number on; a skip is not a failure.
+    for (std::uint64_t expected : {701u, 702u, 703u}) {
+        const auto g = a.take();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->capcode, expected);
+        EXPECT_FALSE(g->failed_on);
+        a.programmed(g->capcode);
+    }
+    EXPECT_FALSE(a.may_have_more());
+    EXPECT_FALSE(a.take());
+    const auto s = a.summary();
+    EXPECT_EQ(s.programmed, range(701, 703));
+    EXPECT_TRUE(s.not_programmed.empty());
+    EXPECT_EQ(s.next, 704u);
+    EXPECT_FALSE(s.limit_reached);
+}
+
+TEST(CapcodeAllocator, AFailedCapcodeThatIsThenSkippedDoesNotComeBack)
+{
+    CapcodeAllocator a(500, short_capcode_max, 2);
+    const auto first = a.take();
+    ASSERT_TRUE(first);
+    a.failed(first->capcode, "A");
+    const auto again = a.take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->capcode, 500u);
+    a.skipped(again->capcode);
+    const auto next = a.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->capcode, 501u);
+    EXPECT_FALSE(next->failed_on);
+}
+
 TEST(CapcodeAllocator, TheLimitHoldsForTheWholeSeries)
 {
     struct Case {
@@ -71,6 +113,8 @@
         int count;
         std::vector<std::uint64_t> programmed;
         bool limit_reached;
+        // Capcodes another station holds: the boards skip them.
+        std::vector<std::uint64_t> held = {};
     };
     const Case cases[] = {
         // The last capcode is still programmed; the series then ends short.
@@ -82,6 +126,10 @@
         {2031614, short_capcode_max, 1, {2031614}, false},
         {4290999999, long_capcode_max, 4, range(4290999999, 4291000000), true},
         {4290999999, long_capcode_max, 2, range(4290999999, 4291000000), false},
+        // A held capcode uses up a number but not a pager.
+        {2031612, short_capcode_max, 3, {2031612, 2031614}, true, {2031613}},
+        {2031612, short_capcode_max, 2, {2031612, 2031614}, false, {2031613}},
+        {2031614, short_capcode_max, 1, {}, true, {2031614}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -89,9 +137,13 @@
         // Three boards at once.
         std::vector<std::thread> boards;
         for (int b = 0; b < 3; ++b)
-            boards.emplace_back([&a] {
-                while (const auto g = a.take())
-                    a.programmed(g->capcode);
+            boards.emplace_back([&a, &c] {
+                while (const auto g = a.take()) {
+                    if (std::find(c.held.begin(), c.held.end(), g->capcode) != c.held.end())
+                        a.skipped(g->capcode);
+                    else
+                        a.programmed(g->capcode);
+                }
             });
         for (auto& t : boards)
             t.join();
@@ -164,6 +216,44 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->capcode, 1u);
     EXPECT_EQ(later->failed_on, "A");
+}
+
+TEST(CapcodeAllocator, ASkipGivesAWaitingBoardTheNextCapcode)
+{
+    CapcodeAllocator a(1, short_capcode_max, 1);
+    const auto g = a.take();
+    ASSERT_TRUE(g);
+    std::optional<CapcodeAllocator::Grant> later;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        later = a.take();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    a.skipped(g->capcode);
+    other.join();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->capcode, 2u);
+    EXPECT_FALSE(later->failed_on);
+}
+
+TEST(CapcodeAllocator, ASkipAfterStopHandsOutNothingMore)
+{
+    CapcodeAllocator a(10, short_capcode_max, 10);
+    const auto g1 = a.take();
+    const auto g2 = a.take();
+    ASSERT_TRUE(g1 && g2);
+    a.stop();
+    a.programmed(g1->capcode);
+    a.skipped(g2->capcode);
+    EXPECT_FALSE(a.may_have_more());
+    EXPECT_FALSE(a.take());
+    const auto s = a.summary();
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.programmed, std::vector<std::uint64_t>{10});
+    EXPECT_TRUE(s.not_programmed.empty());
+    EXPECT_EQ(s.next, 12u);
 }
 
 TEST(CapcodeAllocator, ManyBoardsNeitherRepeatNorSkipACapcode)
